When the folder in a file request no longer exists, the open, save and folder dialogs get the dead path anyway, and the user lands wherever the toolkit decides. They should open in the nearest folder above it that still exists, keeping any proposed file name.

The open and save dialogs also always start on the first filter entry, even if it hides the proposed file or does not fit the save dialog's default suffix. They should start on the first entry that shows that file, and stay on the first entry when none does.

The file dialogs take their starting point straight from the request. startPath returns request.folder when there is no file name, the file name itself when it is absolute or has no folder, and otherwise the two joined with QDir::filePath. It never looks at the disk. saveFileName hands request.folder to the QFileDialog constructor in the same unchecked way, and folder does so with startFolder.

That is fine while the folder exists. A remembered folder can be renamed, deleted or sit on a drive that is no longer there, and then the dialog receives a path it cannot open. What follows is up to the toolkit, probably the current directory or the last one visited. If only the last level is missing, Qt probably opens the parent and treats the missing folder's name as a proposed file name, which is especially misleading in a save dialog.

The second gap concerns the filter. The request's filter text goes into the constructor, and QFileDialog then has its first entry selected. Nothing in openFileName or saveFileName calls selectNameFilter. So a request that proposes report.csv with the filter "Project files (*.zdp);;Tables (*.csv)" opens on the project entry, and the list hides the very file the request points at. Both gaps concern the same thing, namely the state in which the dialog opens, so I treat them together.

For the folder I want a helper, NearestFolder, that returns its argument untouched when it is empty or is an existing folder. Returning the same string matters: an empty folder means that the dialog chooses, and a good folder should reach the constructor exactly as it does now. Otherwise the helper makes the path absolute and clean, then climbs with QFileInfo::path until isDir holds. At a root, path returns the root itself, so the loop stops there and gives an empty string if even the root is missing, as with an unplugged drive on Windows.

For a path that ends in a file I need a companion, NearestFile, which applies the same rule to the file's folder and puts the file name back on. It deliberately does not ask whether the file exists, because a save proposal usually does not exist yet. When the folder exists, it returns the path as given. A bare name such as b.txt has the path ".", which is a folder, so it also passes through unchanged.

Take the folder /home/a/old and the name b.txt, where /home/a exists and old does not. At present startPath gives /home/a/old/b.txt, a file in a folder that is gone. With the helpers it gives /home/a/b.txt. If /home/a/old does exist, both versions give /home/a/old/b.txt.

I considered making saveFileName use startPath as well, since the two functions would then look alike. That would change a case that works today. With a file name but no folder, the save constructor gets an empty directory, so the dialog picks the place, whereas startPath would pass the bare name and tie it to the current directory. I therefore keep the separate selectFile call in saveFileName and pass only the resolved folder to the constructor.

An absolute file name needs care in the save dialog, because selectFile with an absolute path also points the dialog at that path's folder. I run it through NearestFile first. A relative name must go in untouched, because it belongs to the dialog's folder, and checking it against the process's current directory would be meaningless.

For the filter I ask the dialog for nameFilters rather than splitting the filter text myself, so the entries are exactly the ones selectNameFilter understands. Each entry's wildcards are the text inside its last pair of brackets, and QDir::match accepts several wildcards separated by spaces and ignores case. The first matching entry wins. If the first entry already shows the file, the dialog opens on it as before, and if no entry matches, I leave the selection alone.

The save dialog has a further twist, because the name the user ends up with may gain the default suffix. For the match I therefore add dialog.defaultSuffix() when the name has no dot, which as far as I know is the condition Qt uses when it appends the suffix. With the name plan, the suffix zdp and the filter "Tables (*.csv);;Project files (*.zdp)", the dialog opens on Tables today, although the saved file would be plan.zdp. With the new rule it opens on Project files. An empty name still yields ".zdp", so a suffix alone is enough to pick the entry. The appended suffix itself stays whatever the request says.

The order inside saveFileName matters. In save mode, Qt's own dialog can replace the suffix of a name already in the edit field when the filter changes, using the first wildcard of the new entry. Choosing "Images (*.png *.jpg)" after a.jpg has been put in could turn it into a.png. So the filter has to be selected after setDefaultSuffix, whose value the match needs, and before selectFile. In openFileName the mode is AcceptOpen, so selecting the filter after construction is harmless there.

A few consequences are worth stating. A name such as "Plan v1.2" contains a dot, so it gets no suffix for the match and may lead to an all-files entry if there is one, which is the entry that would show it. A request whose folder field actually holds a file's path now opens in the folder that contains the file and no longer proposes that file when the name is empty. FileRequest describes the field as the place where the dialog starts, with the proposed name in its own field, so I accept that.

The folder dialog only needs NearestFolder around startFolder; it has no filter. Its result is still whatever the user accepts, so a caller that remembers a missing folder gets a real one back once the user confirms. QFileInfo and QStringList need their includes. The file's opening comment should mention both rules, since they are now part of how these dialogs behave.

Tests should use a temporary directory and inspect the active dialog before rejecting it. They should pin down a folder missing by two levels, an existing folder left alone, and an absolute save name whose folder is gone but whose file name survives. For filters they should check selectedNameFilter for a file matching the second entry, for one matching no entry, and for a save request with only a default suffix. One more should propose a.jpg in a save dialog where "Images (*.png *.jpg)" is the second entry and check that the name stays a.jpg, because that guards the call order.

@@ -3,7 +3,9 @@
  * QDesktopServices. Each dialog is built on the stack, given a parent found by LiveParent, and run
  * with exec(), so every call blocks until the user answers. Small switches translate the program's
  * message enums into Qt's icons and buttons and back. The file dialogs share ChosenPath to turn
- * the result into one path, with an empty string when cancelled.
+ * the result into one path, with an empty string when cancelled. When the requested folder is gone
+ * they open in the nearest folder above it that exists, and the open and save dialogs start on the
+ * first filter entry that shows the proposed file.
  */
 #include "platform/ui/qt_desktop_services.h"
 #include "platform/qt_color.h"
@@ -14,7 +16,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -87,15 +91,46 @@
     return QApplication::activeWindow();
 }
 
+// The folder itself while it exists, else the nearest folder above it that does: when /home/a is
+// there but /home/a/plans is not, /home/a/plans/old gives /home/a. An empty result leaves the
+// choice to the dialog; it comes from an empty path, or from one whose very root is missing (a
+// drive that is no longer connected).
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Only a root is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The same for the path of a file: a missing folder gives way to the nearest one that exists, and
+// the file keeps its name. The file itself need not exist, as a name proposed for saving may be new.
+QString NearestFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = NearestFolder(file.path());
+    if (folder == file.path())
+        return path;
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
 QString startPath(const FileRequest& request)
 {
-    // Examples: an empty name starts in the folder; an absolute name, or any name with no folder,
-    // is used as is; folder /home/a with name b.txt gives /home/a/b.txt.
+    // Examples while the folders exist: an empty name starts in the folder; an absolute name, or
+    // any name with no folder, is used as is; folder /home/a with name b.txt gives /home/a/b.txt.
+    // Folder /home/a/old with name b.txt also gives /home/a/b.txt once old is gone.
     if (request.fileName.isEmpty())
-        return request.folder;
+        return NearestFolder(request.folder);
     if (request.folder.isEmpty() || QDir::isAbsolutePath(request.fileName))
-        return request.fileName;
-    return QDir(request.folder).filePath(request.fileName);
+        return NearestFile(request.fileName);
+    return NearestFile(QDir(request.folder).filePath(request.fileName));
 }
 
 // The first chosen path of an accepted dialog, else empty.
@@ -105,6 +140,36 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The wildcards of one filter entry as one text: "Images (*.png *.jpg)" gives "*.png *.jpg". An
+// entry without brackets is taken to be wildcards itself.
+QString WildcardsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// Selects the first filter entry that shows the proposed file. The dialog's default suffix counts
+// as part of a name without a dot, and is enough by itself when no name is proposed. When nothing
+// is proposed, or no entry shows it, the dialog stays on the entry it has.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!dialog.defaultSuffix().isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    if (name.isEmpty())
+        return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (QDir::match(WildcardsOf(entry), name)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +198,7 @@
     QFileDialog dialog(LiveParent(parent), request.title, startPath(request), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SelectFilterFor(dialog, request.fileName);
     return ChosenPath(dialog);
 }
 
@@ -140,19 +206,25 @@
 {
     // Unlike openFileName, the dialog starts in the folder, and the file name is preselected
     // afterwards only when one is given.
-    QFileDialog dialog(LiveParent(parent), request.title, request.folder, request.filter);
+    QFileDialog dialog(LiveParent(parent), request.title, NearestFolder(request.folder), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
+    // The filter goes first: in a save dialog, a change of filter can replace the suffix of a name
+    // that is already filled in.
+    SelectFilterFor(dialog, request.fileName);
+    // A relative name belongs to the dialog's folder, so only an absolute one is checked.
+    if (QDir::isAbsolutePath(request.fileName))
+        dialog.selectFile(NearestFile(request.fileName));
+    else if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     return ChosenPath(dialog);
 }
 
 QString QtDesktopServices::folder(QWidget* parent, const QString& title, const QString& startFolder)
 {
-    QFileDialog dialog(LiveParent(parent), title, startFolder);
+    QFileDialog dialog(LiveParent(parent), title, NearestFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return ChosenPath(dialog);
